Some workbook writers leave an empty value element in number cells, for instance for a formula whose result they did not compute, or put white space around the stored value. An XLSX import should treat a number cell with a blank value as an empty cell, and should ignore white space around stored numbers, shared text numbers, booleans and dates, so that such books can be imported with correct values.

Today `valued()` makes an exception for shared text cells only: one whose value is blank counts as holding nothing. A number cell falls through to the last line, which returns `has_v`, so the mere presence of a value element makes it a valued cell, even when the element is empty. The text that then goes to the numeric conversion is the empty string, which is not a number, so the read probably fails for the whole sheet over one uncomputed formula. The closing of a value element only resets `in_v`, so any white space around the stored value stays in `value`.

Take a number cell with `<v></v>`. Under the present lines `has_v` is true and `valued()` returns true; under the new lines `value` is empty and `valued()` returns false, so the cell is dropped like any other empty one. Take a number cell whose value is a line break, `12.5` and another line break. At present `value` keeps both line breaks; afterwards it is exactly `12.5`. A shared text cell holding a space, `7` and a space already passes the blank test, but its number still carries the spaces; afterwards it is `7`. A boolean written as `1` with spaces around it likewise becomes a plain `1`, which matters because an exact comparison would otherwise probably read it as false.

I trim where the value element closes, because that is the one point at which the value is complete, however many pieces its text came in. Trimming inside each conversion would repeat the rule for numbers, shared text numbers, booleans and dates, and would leave `valued()` with its own white space test. With the value already trimmed, `valued()` only needs to ask whether it is empty, and the shared text and number cases share one condition. Formula texts are left out of the trimming, since white space there belongs to the text and its clean-up is a separate matter.

The contract of `SheetCells` is that `next_place` gives the same cells as `next`, so both walks have to agree on which cells are valued. That is why the new emptiness test covers only shared text and number cells, whose values a places walk also keeps. Extending it to booleans or dates would be wrong, because a places walk merely measures those and their `value` would look empty there. For them `has_v` still decides, and trimming an unkept value does nothing.

White space here means space, tab, carriage return and line feed, the same four characters the shared text test uses now. A value that is still not a number after trimming is not excused, though a failure that quotes the value will quote it without the surrounding white space. A test should read a sheet through both `next` and `next_place`, with an empty number cell, a blank one, and padded number, shared text and boolean cells, and check that the two give the same places and that the texts match those of the unpadded values.

@@ -372,6 +372,8 @@
             if (!valued) stop(std::move(valued).error());
         } else if (ln == "v") {
             w.in_v = false;
+            // Only a text can mean the white space around it.
+            if (w.kind != Kind::formula_text) blanks_trim(w.value);
         } else if (ln == "rPh") {
             --w.phonetic;
         } else if (ln == "t" && w.in_is) {
@@ -403,15 +405,31 @@
         return {};
     }
 
+    // Takes the white space of XML off both ends: around a number, a
+    // boolean or a date it is the layout of the part, not the value.
+    static void blanks_trim(std::string& s) {
+        constexpr std::string_view kBlanks = " \t\r\n";
+        const size_t last = s.find_last_not_of(kBlanks);
+        if (last == std::string::npos) {
+            s.clear();
+            return;
+        }
+        s.erase(last + 1);
+        s.erase(0, s.find_first_not_of(kBlanks));
+    }
+
     // Whether the cell just closed holds a value, which both walks decide
-    // alike: an error value holds its place, a formatted cell without a
-    // value and an inline text cell with nothing in it do not.
+    // alike: an error value holds its place; a formatted cell without a
+    // value, a number cell with a blank one and an inline text cell with
+    // nothing in it do not.
     bool valued() const {
         const Walk& w = at_;
         if (w.kind == Kind::inline_text) return w.in_is || w.inline_any || w.has_v;
-        // A shared text cell without a number names no text: some writers
-        // leave such cells in place of empty ones.
-        if (w.kind == Kind::shared) return w.has_v && w.value.find_first_not_of(" \t\r\n") != std::string::npos;
+        // A shared text cell without a number names no text, and a number
+        // cell may have an empty value: some writers leave such cells in
+        // place of empty ones, or for a formula they did not compute. Both
+        // walks keep the values of these two kinds, and of no others.
+        if (w.kind == Kind::shared || w.kind == Kind::number) return w.has_v && !w.value.empty();
         return w.has_v;
     }
 
